The damaged player file tests promise that other players' records survive and that the next save writes sound files, but they check little of either. A surviving record is recognised by its login alone, so lost coins or stamina would go unnoticed. The rewritten profile and the gift file written by a claim are never loaded again. No case damages the records, profile and gift files together, and cuts at or next to a record boundary are not tried. Please cover these points, keep every existing check, and leave the game itself unchanged.

The comment at the top of these tests makes two promises: the other players' records survive, and the next save writes sound files again. I compare those promises with what the checks look at, and the checks are weaker in several places. The program's behaviour is not in question here, so the work is to make the tests demand what the comment already says.

The clearest gap is in the records test. StoredLogins copies each record out of the file, terminates its login and keeps only that string. The test then looks for otherLogin in the resulting list and compares the outcome with otherSurvives. Everything else in the record is thrown away before any comparison happens.

A concrete value shows the problem. The sibling's record is written with 77 coins, level 2, 4 lives and 50 stamina. If a sign-in or save wrote it back with 0 coins, StoredLogins would still return the sibling's login and the present check would pass. With a comparison of all the bytes against RecordBytes(Record(otherLogin, 77)), the count of matching records would be 0 where 1 is expected, and the test would fail.

I therefore want a helper that returns the file's records as byte blocks of kSaveDataSize, with StoredLogins built on top of it. The walk through the file then exists once, and the login checks keep their meaning. I keep those checks beside the new one because they catch something different: in a case where the sibling should be gone, a mangled record that still carries its login must also fail, and a byte comparison alone would miss that.

Comparing whole records is fair because the sibling's record is a clean one. Record starts from a zeroed SaveData and fills the texts through SetSaveDataText, so there is no unterminated text that loading might have to repair. I would not make the same demand of junk records, since the store may legitimately terminate their texts when it reads them.

The second gap is the boundary arithmetic. PlayerDBase::Load is documented to append one record per whole 137 bytes and to ignore a shorter tail. The interesting sizes are those exactly on a boundary, one byte past it and one byte before the next. A file of three known records, cut after 0, 1 or 2 whole records plus 0, 1 or 136 extra bytes, covers these with nine sizes.

Take the cut to 273 bytes, which is one whole record and 136 bytes of the second. The store should hold one record. After InsertPlayer and Save, the file should be 274 bytes long: the first record unchanged, followed by the new one. A store that rounded up would report two records, and one that wrote the leftover tail back would produce a file that differs from the expected bytes.

I test this on the store directly and not through the login scene. Nine sign-ins against the service would be slow and would add nothing, because the rule belongs to PlayerDBase alone. Inserting a player before saving also means that each size ends with a real save of at least one record, including the empty file and the files shorter than one record.

The third gap concerns the profile. After the damaged profile gives way to the host's id, the test checks that tesvoOL.dat has the right size and holds the login at offset 1. It does not ask whether the game accepts that file again. PlayerInfo::Load(false) returns true when the profile file was read, so calling it once more answers that question. The login comparison afterwards is weaker evidence, because the host's id replaces the login whenever there is one; the returned value is the part that really speaks for the file.

The gift test has the same shape. It confirms that a claim writes the date 126, 4, 20, then stops. What matters to the player is that the gift is not offered twice on one day. I clear giftDate in memory, load the profile again, and ask GameScene::GiftClaimable with GameScene::Today(). Clearing first is essential, otherwise the date left in memory by the claim would satisfy the check without the file being read at all. With the clock at that date and the same date loaded, the answer must be false.

The last gap is the combination. A phone that loses power or storage may well damage all three files at once, and the sign-in then has to recover without any sound file beside it. Three cases seem enough: all files empty, all cut short, and junk of exactly the sizes that get read. The junk records file holds two full records and the junk gift file holds twelve bytes, so neither can be dismissed because of its size.

In that combined test the account already has statistics on the service, stored as kServiceMirror, so the title screen should be reached with exactly that mirror text. Then I call both saves explicitly and do not rely on the lobby to trigger them. The records file must contain the player's in-memory record exactly once, the profile must be kSaveDataSize bytes and the gift file three int32_t values. I do not demand a particular gift date there, because whether a junk date is kept or dropped on loading is not something this test should decide.

Both fixtures need to read and write whole files, and the gift fixture currently repeats the stream code, once in WriteGiftFile and once inline in its test. Since they derive from different bases, two small free functions taking a path are the simplest shared place. WriteFile keeps its signature and ReadFile keeps its own, so their existing uses stay as they are.

Nothing outside the tests has to change, and the standard headers already included are sufficient. The main assumption I rely on is that PlayerDBase::Destroy() is harmless when no store exists yet, which is probably so since the fixture starts every test with fresh singletons. The introductory comment should also say that survivors are kept byte for byte and that saved files read back, so that it states what is now being held to.

@@ -1,8 +1,8 @@
 // Damaged player files on the phone: a records file ("tesvoOL.usr") that is garbage or cut
 // short, a profile file ("tesvoOL.dat") of the wrong size or full of junk, a gift file
 // ("tesvoOL.gift") that is short or holds no date. The sign-in still reaches the title screen
-// with the statistics the service keeps, the lobby opens, the other players' records survive,
-// and the next save writes sound files again.
+// with the statistics the service keeps, the lobby opens, the other players' records survive
+// byte for byte, and the next save writes sound files again, which the game reads back.
 
 #include <gtest/gtest.h>
 
@@ -62,17 +62,24 @@
     return all;
 }
 
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole file; empty when it is missing.
+Bytes ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 class FaultPlayerFilesTest : public SceneFixture {
 protected:
     void WriteFile(const char* name, const Bytes& bytes) const {
-        std::ofstream file(directory + "/" + name, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    }
-    Bytes ReadFile(const char* name) const {
-        std::ifstream file(directory + "/" + name, std::ios::binary);
-        return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    }
+        WriteBytes(directory + "/" + name, bytes);
+    }
+    Bytes ReadFile(const char* name) const { return ReadBytes(directory + "/" + name); }
     // A record as the store makes it, with some statistics of its own.
     static SaveData Record(const std::string& login, int coins) {
         SaveData record{};
@@ -85,13 +92,20 @@
         record.stamina = 50;
         return record;
     }
-    // The records the file holds, by login.
+    // The whole records the file holds, in file order, each as its bytes.
+    std::vector<Bytes> StoredRecords() const {
+        const Bytes bytes = ReadFile(PlayerDBase::kFileName);
+        std::vector<Bytes> records;
+        for (size_t at = 0; at + kSaveDataSize <= bytes.size(); at += kSaveDataSize)
+            records.emplace_back(bytes.data() + at, bytes.data() + at + kSaveDataSize);
+        return records;
+    }
+    // The same records, by login.
     std::vector<std::string> StoredLogins() const {
-        const Bytes bytes = ReadFile(PlayerDBase::kFileName);
         std::vector<std::string> logins;
-        for (size_t at = 0; at + kSaveDataSize <= bytes.size(); at += kSaveDataSize) {
+        for (const Bytes& bytes : StoredRecords()) {
             SaveData record;
-            std::memcpy(&record, bytes.data() + at, kSaveDataSize);
+            std::memcpy(&record, bytes.data(), kSaveDataSize);
             record.login[kSaveDataTextMax] = '\0';
             logins.push_back(record.login);
         }
@@ -180,6 +194,10 @@
         EXPECT_NE(std::find(stored.begin(), stored.end(), login), stored.end());
         EXPECT_EQ(std::find(stored.begin(), stored.end(), otherLogin) != stored.end(),
                   c.otherSurvives);
+        // What survives is the other player's whole record, not just its login.
+        const std::vector<Bytes> records = StoredRecords();
+        EXPECT_EQ(std::count(records.begin(), records.end(), RecordBytes(Record(otherLogin, 77))),
+                  c.otherSurvives ? 1 : 0);
         PlayerDBase::Destroy();
         PlayerDBase::Create();
         const SaveData* reloaded = PlayerDBase::share()->GetPlayerData(login);
@@ -187,6 +205,30 @@
         EXPECT_EQ(+reloaded->coins, 120);
         EXPECT_EQ(+reloaded->highScore, 85);
         EXPECT_EQ(+reloaded->stamina, 50);
+    }
+}
+
+TEST_F(FaultPlayerFilesTest, ARecordsFileCutAroundARecordsEndKeepsItsWholeRecords) {
+    const Bytes whole =
+        Joined({RecordBytes(Record("first", 11)), RecordBytes(Record("second", 22)),
+                RecordBytes(Record("third", 33))});
+    for (size_t kept = 0; kept < 3; ++kept) {
+        for (const size_t extra : {size_t{0}, size_t{1}, size_t{kSaveDataSize - 1}}) {
+            const size_t size = kept * kSaveDataSize + extra;
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            WriteFile(PlayerDBase::kFileName, Bytes(whole.data(), whole.data() + size));
+            PlayerDBase::Destroy();
+            ASSERT_TRUE(PlayerDBase::Create());
+            PlayerDBase* store = PlayerDBase::share();
+            ASSERT_EQ(store->GetCount(), static_cast<int>(kept));
+
+            // The next save: the whole records as they were, the new one, and no tail.
+            const SaveData* added = store->InsertPlayer("newcomer", "password");
+            ASSERT_NE(added, nullptr);
+            EXPECT_TRUE(store->Save());
+            const Bytes survivors(whole.data(), whole.data() + kept * kSaveDataSize);
+            EXPECT_EQ(ReadFile(PlayerDBase::kFileName), Joined({survivors, RecordBytes(*added)}));
+        }
     }
 }
 
@@ -262,6 +304,10 @@
         const Bytes rewritten = ReadFile("tesvoOL.dat");
         ASSERT_EQ(rewritten.size(), kSaveDataSize);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(rewritten.data() + 1)), login);
+        // The game takes the rewritten file for a profile again.
+        PlayerInfo::share()->login.clear();
+        EXPECT_TRUE(PlayerInfo::share()->Load(false));
+        EXPECT_EQ(PlayerInfo::share()->login, login);
     }
 }
 
@@ -279,15 +325,54 @@
     EXPECT_EQ(notice->getText(), "网络出现故障，无法进入游戏。");
 }
 
+TEST_F(FaultPlayerFilesTest, ThreeDamagedFilesAtOnceStillSignInAndAreSavedSound) {
+    const size_t giftSize = 3 * sizeof(int32_t);
+    struct Case {
+        const char* what;
+        Bytes records;
+        Bytes profile;
+        Bytes gift;
+    };
+    const Case cases[] = {
+        {"all empty", Bytes(), Bytes(), Bytes()},
+        {"all cut short", Junk(100, 21), Junk(kSaveDataSize - 1, 22), Junk(giftSize - 1, 23)},
+        {"junk of the right sizes", Junk(2 * kSaveDataSize, 24), Junk(kSaveDataSize, 25),
+         Junk(giftSize, 26)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        const std::string login = UniqueLogin("triple");
+        StoreOnService(login, kServiceMirror);
+        WriteFile(PlayerDBase::kFileName, c.records);
+        WriteFile("tesvoOL.dat", c.profile);
+        WriteFile("tesvoOL.gift", c.gift);
+
+        StartGame(login);
+        ASSERT_TRUE(OnTitleScreen());
+        PlayerInfo* profile = PlayerInfo::share();
+        EXPECT_EQ(profile->login, login);
+        ASSERT_NE(profile->saveData, nullptr);
+        EXPECT_EQ(PlayerInfo::MirrorText(*profile->saveData), kServiceMirror);
+
+        // The next save leaves three files of the right sizes, the player's record in one.
+        EXPECT_TRUE(PlayerDBase::share()->Save());
+        EXPECT_TRUE(profile->Save(false));
+        EXPECT_EQ(ReadFile(PlayerDBase::kFileName).size() % kSaveDataSize, 0u);
+        const std::vector<Bytes> records = StoredRecords();
+        EXPECT_EQ(std::count(records.begin(), records.end(), RecordBytes(*profile->saveData)), 1);
+        EXPECT_EQ(ReadFile("tesvoOL.dat").size(), kSaveDataSize);
+        EXPECT_EQ(ReadFile("tesvoOL.gift").size(), giftSize);
+    }
+}
+
 // The gift file, read when the profile is; the quiz's gift panel decides from it.
 class FaultGiftFileTest : public QuizFixture {
 protected:
     ManualClock clock;
-    void WriteGiftFile(const Bytes& bytes) const {
-        std::ofstream file(directory + "/tesvoOL.gift", std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    }
+    void WriteGiftFile(const Bytes& bytes) const { WriteBytes(directory + "/tesvoOL.gift", bytes); }
+    Bytes ReadGiftFile() const { return ReadBytes(directory + "/tesvoOL.gift"); }
     static Bytes Date(int32_t year, int32_t month, int32_t day) {
         const int32_t values[3] = {year, month, day};
         const auto* begin = reinterpret_cast<const unsigned char*>(values);
@@ -331,10 +416,13 @@
         if (!claim) continue;
         Tap(claim);
         // The claim writes today's date as a whole gift file.
-        std::ifstream file(directory + "/tesvoOL.gift", std::ios::binary);
-        const Bytes written((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-        EXPECT_EQ(written, Date(126, 4, 20));
+        EXPECT_EQ(ReadGiftFile(), Date(126, 4, 20));
+        // Read back from that file, the date keeps the gift from being claimed twice today.
+        profile().giftDate = PlayerInfo::GiftDate();
+        EXPECT_TRUE(profile().Load(false));
+        const PlayerInfo::GiftDate& stored = profile().giftDate;
+        EXPECT_FALSE(GameScene::GiftClaimable(GameScene::Today(), stored.year, stored.month,
+                                              stored.day));
     }
 }
 
